TIFF pages that we decode ourselves instead of leaving to Qt's reader come back without the print resolution stored in the file. A 300 dpi scan with alpha therefore looks like a picture at the default screen density, although its pixels are right. Such a page should carry the horizontal and vertical resolution it states, in inches or centimetres. Where the page states no usable resolution, the picture should keep the default.

`readPage` promises the page as Qt would give it in `qtFormat`, except that alpha is kept apart. The pixels meet that promise, but the function returns `picture` straight after the colour loop, and nothing gives it a density. A `QImage` made from a size and a format starts with Qt's default dots per metre. Qt's own TIFF reader does set the density from the resolution tags, so two pages with the same tags can differ merely because one of them is decoded here.

The fix belongs in `readPage`, because the open `TIFF` handle is there and libtiff already knows the three tags: the unit, the horizontal and the vertical resolution. The caller in picturefile.cpp passes only the bytes, the page index, the format and a picture to fill. To do the same job, it would have to open the file a second time or take the numbers from Qt's reader. It still has to be checked that it does not set a density of its own afterwards. The signature of `decodeTiffPage` can stay as it is, since the density travels inside the `QImage`.

Take a page that states 300 for both axes with the unit set to inches. Today the picture has the default density, probably 3780 dots per metre on a 96 dpi setup. With the new lines, 300 is multiplied by 100 / 2.54, which gives about 11811.02, and both axes are set to 11811. A page that states 118.11 per centimetre is multiplied by 100 and also ends at 11811. The two axes are converted separately, so a fax-like 204 by 98 dpi page keeps its uneven density.

Some pages must keep the default. The TIFF unit "none" gives only an aspect ratio, so I leave the picture alone for any unit other than inch or centimetre. A missing unit means inches, and `TIFFGetFieldDefaulted` supplies that. If either resolution tag is missing, I set neither axis, because one stated axis beside a default one would distort the proportions. The values come from a file, so a zero, a NaN or a number too large for an `int` must not reach the rounding. The range check is written so that a NaN fails it, and one unusable axis again leaves both at the default.

The pixels, the format and the decode result do not depend on the density. `QImage` comparison ignores it as well, so existing pixel comparisons should hold. What a caller can notice is different `dotsPerMeterX` and `dotsPerMeterY` values, and probably a different density in a file saved from such a picture. A test should pin down an associated-alpha page at 300 dpi, the same density given in centimetres, uneven axes, and a page with the unit "none" that keeps the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -166,6 +167,40 @@
     return (TIFFIsTiled(tiff) != 0 && TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression) != 0 &&
             compression == COMPRESSION_NONE) ||
            separateAlpha(extraSamples(tiff)) || multipliedAlpha(extraSamples(tiff));
+}
+
+// Dots per metre for `resolution` dots per inch or centimetre; 0 when that is
+// no density a picture can have.
+int dotsPerMeter(float resolution, std::uint16_t unit)
+{
+    const double unitsPerMeter = unit == RESUNIT_CENTIMETER ? 100.0 : 100.0 / 2.54;
+    const double dots = static_cast<double>(resolution) * unitsPerMeter;
+    // Put this way round, the check refuses NaN as well.
+    if (!(dots >= 1.0 && dots < static_cast<double>(std::numeric_limits<int>::max())))
+        return 0;
+    return qRound(dots);
+}
+
+// Gives the picture the resolution the page states, as Qt's reader does. A
+// page without a usable one for both axes, or with no absolute unit, leaves
+// the picture at its default.
+void applyResolution(TIFF* tiff, QImage& picture)
+{
+    std::uint16_t unit = RESUNIT_INCH;
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) == 0)
+        unit = RESUNIT_INCH;
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    float across = 0;
+    float down = 0;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) == 0 || TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down) == 0)
+        return;
+    const int dotsX = dotsPerMeter(across, unit);
+    const int dotsY = dotsPerMeter(down, unit);
+    if (dotsX == 0 || dotsY == 0)
+        return;
+    picture.setDotsPerMeterX(dotsX);
+    picture.setDotsPerMeterY(dotsY);
 }
 
 // The page as Qt would give it in `qtFormat`, but for alpha kept apart
@@ -220,6 +255,7 @@
             pixels[i] = qRgba(divided(qRed(pixels[i])), divided(qGreen(pixels[i])), divided(qBlue(pixels[i])), alpha);
         }
     }
+    applyResolution(tiff, picture);
     return picture;
 }
 
